The `LayOutLargestEditor` benchmark does not measure what it claims to. The editor gets its size once, and every timed pass then lays it out again at that same size, so the widgets are already where the pass puts them. The figure therefore leaves out the cost of actually moving and resizing widgets, which is what a user pays for when a module editor is resized.

Timed layout passes should do real work, and the result should also say how many components a pass moves. The figure may stop being comparable with earlier ones.

`LayOutLargestEditor` calls `editor.setSize (640, 240)` once before the loop, and the loop body is a bare `editor.resized()`. That setup call lays the editor out, unless the editor already has that size. From the second pass at the latest, `resized()` computes the same rectangles from the same editor size and hands each widget the bounds it already has.

JUCE treats that as nothing to do: `Component::setBounds` compares the new position and size with the current ones and skips the rest when both are equal. The child's own `resized()`, its notifications and any nested layout do not run. The loop therefore times the arithmetic of the layout plus a series of early returns. A regression in how a widget reacts to a new size would not show up in this figure.

The remedy is to give each timed pass a different editor size from the one before. I keep 640 x 240 as one size and add 800 x 300 as the other. Both have the same proportions, and the step of a quarter is large enough that integer rounding should not hide it for widgets placed relative to the editor. A step of a pixel or two would leave many rounded bounds unchanged. Calling `setSize` with a changed size already makes JUCE call `resized()`, so the explicit call has to go; keeping it would add a second pass that moves nothing.

I also consider timing only the 640 x 240 pass and putting the editor back to the other size between `PauseTiming` and `ResumeTiming`. That would keep the figure tied to one size, but the two calls have a cost of their own in every iteration, which matters in a benchmark reported in microseconds. Alternating needs no pauses. The price is that the figure becomes an average over two sizes and includes the small cost of resizing the editor component itself. The comment at the top of the benchmarks promises a pass at 640 x 240 only, so it has to name both sizes.

Take a widget that a layout stretches over the left half of the editor. Today it is 320 x 240 after the setup, and each timed pass sets 320 x 240 again, so nothing happens. With alternating sizes the untimed setup ends at 800 x 300, where the widget is 400 x 300. The first timed pass brings it to 320 x 240, the second back to 400 x 300, and so on. A widget fixed at 24 x 24 in the top left corner stays put in both versions, which is correct, because a real resize does not move it either.

That second case is why the result should say how much moves. The "widgets" counter gives the number of elements, not how many of them a pass touches. Before the loop I lay the editor out at both sizes, record the bounds of all components below it, and report how many differ as "moved". If that number is 0, a reader knows at once that the figure says little about moving widgets. I leave this as a counter and not an error, because a module with an entirely fixed layout is legitimate.

The count walks the whole component tree, since widgets may sit inside containers and have parts of their own, so "moved" can be larger than "widgets". Bounds are relative to the parent, so a child that merely travels with its parent is not counted; that matches the work JUCE does for it. I key the recorded bounds by component pointer, not by position in the walk, so that a component which appears only at the second size does not shift every comparison after it. Such a component counts as moved. This needs the standard `<map>` header.

The measuring walk runs outside the timed loop, so it adds nothing to the figure. The order of sizes matters at the start: the walk leaves the editor at the second size, so the loop has to begin with the first, otherwise its first pass would be idle. To check the change, I would run this benchmark and confirm that "moved" is above 0 and "widgets" is the same as before. The time per pass should probably rise, and earlier results for it should not be used as a baseline.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 // The module editor: opening and closing the editor of the first node of each module type in the
 // creator rack (prepared at 48 kHz, 512-sample blocks), and one asynchronous update that shows a
 // new value in every widget of the editor with the most parameters, and one layout pass of that
-// editor at 640 x 240.
+// editor, alternately at 640 x 240 and at 800 x 300.
 
 namespace ModuleEditorBench
 {
@@ -17,6 +19,15 @@
 {
 using Tessavon::FxRack::CppFxModuleEditor;
 using Tessavon::FxRack::FxModuleProcessor;
+using BoundsByComponent = std::map<const juce::Component*, juce::Rectangle<int>>;
+
+struct EditorSize
+{
+    int width, height;
+};
+
+/** The sizes that the layout passes alternate between: a second pass at one size moves nothing. */
+constexpr EditorSize layoutSizes[] = {{640, 240}, {800, 300}};
 
 /** A prepared plug-in whose module nodes make module editors. */
 struct PreparedPlugin
@@ -53,6 +64,35 @@
 
     Tessavon::HaldrinProcessor plugin;
 };
+
+/** Records the bounds of every component below the parent. */
+void collectBounds (const juce::Component& parent, BoundsByComponent& bounds)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        bounds[child] = child->getBounds();
+        collectBounds (*child, bounds);
+    }
+}
+
+/** Lays the editor out at the first size, then at the second, where it stays; counts the
+    components below it that the second pass moved, resized or added. */
+int countMovedComponents (juce::Component& editor)
+{
+    BoundsByComponent first, second;
+    editor.setSize (layoutSizes[0].width, layoutSizes[0].height);
+    collectBounds (editor, first);
+    editor.setSize (layoutSizes[1].width, layoutSizes[1].height);
+    collectBounds (editor, second);
+
+    int moved = 0;
+
+    for (const auto& [component, bounds] : second)
+        if (const auto before = first.find (component); before == first.end() || before->second != bounds)
+            ++moved;
+
+    return moved;
+}
 
 void OpenModuleEditor (benchmark::State& state, const char* typeId)
 {
@@ -118,12 +158,18 @@
     auto* node = prepared.findNodeWithMostParameters();
     const std::unique_ptr<juce::AudioProcessorEditor> opened (node->getAudioProcessor().createEditor());
     auto& editor = dynamic_cast<CppFxModuleEditor&> (*opened);
-    editor.setSize (640, 240);
+    const int moved = countMovedComponents (editor);
+    size_t next = 0;
 
     for (auto _ : state)
-        editor.resized();
+    {
+        // Every pass gets another size than the one before, so that it really moves the widgets.
+        editor.setSize (layoutSizes[next].width, layoutSizes[next].height);
+        next = 1 - next;
+    }
 
     state.counters["widgets"] = (double) editor.backend->getUiElements().size();
+    state.counters["moved"] = (double) moved;
     state.SetLabel (node->getTypeId().toStdString());
 }
 BENCHMARK (LayOutLargestEditor)->Unit (benchmark::kMicrosecond);
